After an idle spell, the locator closes the movie and later opens it again. If the file's size has changed by then, it still relies on picture times and codec parameters learned from the old contents. It should discard these so that its answers match the present file.

The reader outlives any single opening of its file: the locator closes the file after some idle seconds and opens it again on demand. `open` treats a reopening as if the file were the same as before. The clearest sign is the `if (!codec_)` test: once `codec_` is filled, a later opening skips `avcodec_parameters_copy`, so the parameters of the first opening stay in use. The picture times in `groups_` probably survive in the same way, since they are kept on purpose to avoid reading twice. For a recording that is still growing, or a movie exported again to the same path, both can be wrong.

I compare the size from `avio_size` with the one seen at the previous opening. If they differ, `groups_` is cleared and `codec_` is reset, so the existing `if (!codec_)` block copies the parameters afresh. Clearing at every reopening would be simpler, but it would throw away good times for the ordinary file that never changes. The comparison runs right after a successful open, before the streams are examined, so old times are also dropped when the new contents no longer suit the reader.

Take a file of 1,000,000 bytes that is closed and then reopened at 1,500,000 bytes. At present `codec_` is not null, so the copy is skipped and the old parameters remain. With the new check, 1,000,000 differs from 1,500,000, both stores are emptied and the copy runs. If the file still has 1,000,000 bytes, nothing is discarded. On the first opening `fileSize_` is empty, so there is nothing to compare. A negative result from `avio_size` means that the size is unknown; then the remembered size and the learned data both stay.

Packet groups already handed out are safe, because `codec_` is a shared pointer and resetting it only gives up the reader's own reference. One visible consequence is that a time which can't be read in the changed file probably gets no answer, where an old one might have been given before. A test should locate a time, wait until the file is closed, replace it with a movie of another size and other picture times, and expect the new times and parameters.

@@ -69,8 +69,10 @@
   const Group* groupAt(double time) const;
   std::shared_ptr<PacketGroup> packetsOf(const Group& group) const;
   void keepPackets(Group& group, std::vector<Packet> packets);
+  void forgetIfChanged();
   double seconds(std::int64_t timestamp) const { return static_cast<double>(timestamp) * tick_ - startTime_; }
 
+  std::optional<std::int64_t> fileSize_;  // when it was last opened; bytes
   unsigned uses_ = 0;
   bool closePending_ = false;
   std::string path_;
@@ -129,6 +131,7 @@
     format_ = nullptr;
     return;
   }
+  forgetIfChanged();
   if (format_->nb_streams == 0) {
     avformat_find_stream_info(format_, nullptr);
   }
@@ -145,6 +148,20 @@
     codec_ = std::shared_ptr<AVCodecParameters>(avcodec_parameters_alloc(), CodecParametersDeleter());
     avcodec_parameters_copy(codec_.get(), format_->streams[stream_]->codecpar);
   }
+}
+
+/// What was learned from the file may be wrong when it has another size than at the last opening: it has grown, or
+/// another one has taken its place.
+void FrameLocator::Reader::forgetIfChanged() {
+  const std::int64_t size = avio_size(format_->pb);
+  if (size < 0) {
+    return;  // unknown
+  }
+  if (fileSize_ && *fileSize_ != size) {
+    groups_.clear();
+    codec_.reset();
+  }
+  fileSize_ = size;
 }
 
 std::optional<FrameLocator::Reader::Read> FrameLocator::Reader::next() {
